When a supplier order cannot be deleted, or given a new date or number, because goods were already delivered against it, the refusal mentions just the first delivered line. A clerk with several delivered lines corrects that one, tries again and meets the next. When two or more lines are delivered, the refusal should also say how many of the order's lines are delivered, which are delivered in full, and how much of the ordered quantity has arrived on the others. Long orders must still give a readable message. With a single delivered line the text stays as it is.

NienteConsegnato decides whether an order may lose its key or be deleted. It walks the lines, and at the first one whose Consegnato() is not 0 it says an error and returns 0. The error carries the order number, the date, that line's number, its delivered quantity and the sentence passed as azione. The answer itself is right, because one delivered line is enough to refuse. What falls short is the text, which describes one line as if it were the whole obstacle.

The function already has what it needs to do better. It receives the full vector of tag_DOF, and the loop stops only because the return sits next to the first notice. The later lines are in memory and are never looked at, so a fuller refusal costs no further read of the data files. It also changes nothing about when the refusal is given.

The order window reaches both operations, storing the header and cancelling the order, and both only learn whether the operation succeeded. The notice is therefore the clerk's one source of information about the obstacle. To get past it, the clerk probably has to correct the purchase notes behind each delivered line, so knowing those lines together is what makes the message useful.

The simplest idea is to say one error per delivered line by moving the return after the loop. I reject it because each notice may become its own box, and a clerk would have to dismiss a series of them before reading azione once more in each. It would also change how many notices a caller receives for one refusal. One refusal should stay one notice.

I keep the opening sentence exactly as it is, including the line number and the quantity of the first delivered line. Between it and azione I put a summary built by a new function, RiepilogoConsegnato. That function returns an empty string when fewer than two lines are delivered, so an order with one delivered line gives the same characters as today. Anything that compares that text, a test for instance, keeps working.

The summary starts with a count, the delivered lines out of all lines of the order. It then separates two situations that mean different things to the clerk. A line with nothing left to deliver only needs its number. A line with something still to come is worth showing with the delivered and the ordered quantity, since the first number alone does not say whether it is nearly complete or barely begun.

To tell the two apart I compare gMath.AdjustDouble(r.Quantita() - r.Consegnato()) with 0. AdjustDouble is there because both quantities are doubles and a plain subtraction could leave a tiny remainder on a line that is really complete. I use <= 0 and not == 0, so that a line delivered beyond its ordered quantity counts as complete; calling it partly delivered would be wrong.

The test for being delivered at all stays Consegnato() == 0 in its plain form, matching the != 0 of the existing loop. If the summary used a rounded comparison there, the count could disagree with the condition that caused the refusal. With the same comparison in both places, the line of the opening sentence is always among those counted.

Length needs some care, because an order may have many lines. The complete lines go into one sentence, and NumeriRighe writes consecutive numbers as a range. Line numbers 1, 2, 3 and 7 become "1-3, 7". A gap, such as one left by a deleted line, simply starts a new range, because the function compares the numbers themselves and not their positions. It relies on ascending numbers; the lines are probably read in key order, and if they were not, the ranges would merely be shorter, with no number lost.

The partly delivered lines each take a row, so they need a limit. I set kMassimoRigheInParte to 10 and close the list with how many more there are. With 11 partly delivered lines the text shows ten rows and then "e un'altra riga"; with 13 it shows ten rows and "e altre 3 righe". The full count is still in the first sentence of the summary, so the cut hides no fact about the size of the problem.

Take an order of four lines. Line 1 is ordered and delivered for 10, line 2 is ordered and delivered for 4, line 3 is ordered for 6 with nothing delivered, and line 4 is ordered for 8 with 2 delivered. Today the refusal says that line 1 is already delivered for 10, then azione, and lines 2 and 4 go unmentioned. Afterwards the same opening is followed by "In tutto sono già consegnate 3 righe su 4.", "Consegnate per intero: righe 1-2.", "Consegnate in parte:" and "riga 4: per 2 su 8", and azione still closes the text. The quantities appear as FormatNumberStr renders them, which may include decimals.

If only line 4 of that order were delivered, RiepilogoConsegnato would find one line and return "". The message would then be the opening about line 4 followed by azione, as now. The ordered quantity of 8 is not shown in that case; I accept this because leaving the common text alone is worth more than making the two forms alike.

I join the pieces with std::string concatenation and do not pass the summary through a %s of FormatStr. This keeps the format string limited to the opening sentence, and azione is appended as it comes. The text with an accented letter in the summary carries the _cp suffix, like the existing messages, while the purely ASCII pieces do not need it. The ordered quantity uses width 12, three decimals and FN_SINISTRA, which is how ConsegnatoRigaOrdine formats the delivered one, so both numbers of a row look alike.

A test should pin the unchanged text for one delivered line, both for a header moved to a new key and for a deletion. With several delivered lines it should check that one error is said, that the count is right, that a gap splits a range, and that a complete line is not listed as partial. The limit deserves cases at 10, 11 and 12 partial lines, since those cover no closing row, the singular one and the plural one. In every case the operation must still answer 0 and leave the order as stored.

@@ -1,6 +1,11 @@
 // The runner of supplier orders: insert, change and delete a line, store
 // the header (its key may change) and delete the order, each in one
-// transaction that is rolled back on the first failure.
+// transaction that is rolled back on the first failure. An order already
+// delivered in part keeps its key and is not deleted: the refusal tells
+// the clerk which of its lines were delivered, and for how much.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "DomandePrima.h"
@@ -24,6 +29,10 @@
 
 const char* const kTransazioneOrdine = "L'ordine non è stato registrato:\nè già aperta una transazione."_cp;
 
+// How many lines delivered in part a refusal describes one by one: an
+// order may have more of them than a message box can show.
+constexpr size_t kMassimoRigheInParte = 10;
+
 // The lines of an order, read before any of them is rewritten.
 int LeggiRighe(DestinoAvvisi& avvisi, const tag_OFO* t, std::vector<tag_DOF>* righe, const char* where) {
   const int st = LeggiRigheDocumento(PB_DOF, t->Data(), t->Numero(), righe, where, BtSilenzio::Tace, DallaRiga::Prima);
@@ -63,13 +72,72 @@
   }
 };
 
-// 1 when no line of the order has been delivered, else the refusal.
+// Line numbers in ascending order as the clerk reads them, consecutive
+// ones as a range: "1-3, 7".
+std::string NumeriRighe(const std::vector<int>& numeri) {
+  std::string testo;
+  for (size_t i = 0; i < numeri.size();) {
+    size_t fine = i;
+    while (fine + 1 < numeri.size() && numeri[fine + 1] == numeri[fine] + 1) ++fine;
+    if (!testo.empty()) testo += ", ";
+    testo += std::to_string(numeri[i]);
+    if (fine > i) testo += "-" + std::to_string(numeri[fine]);
+    i = fine + 1;
+  }
+  return testo;
+}
+
+// A line delivered in part: its number, the delivered and the ordered
+// quantity.
+std::string VoceRigaInParte(const tag_DOF& r) {
+  return FormatStr("riga %d: per %s su %s\n", r.Riga(), ConsegnatoRigaOrdine(r).c_str(),
+                   FormatNumberStr(r.Quantita(), 12, 3, FN_SINISTRA).c_str());
+}
+
+// What was delivered of an order with two or more delivered lines: how many
+// they are, the numbers of those with nothing left to deliver, and the
+// quantities of the others. "" with fewer: the refusal itself names the one.
+std::string RiepilogoConsegnato(const std::vector<tag_DOF>& righe) {
+  std::vector<int> intere;
+  std::vector<tag_DOF> inParte;
+  for (const tag_DOF& r : righe) {
+    if (r.Consegnato() == 0) continue;
+    if (gMath.AdjustDouble(r.Quantita() - r.Consegnato()) <= 0)
+      intere.push_back(r.Riga());
+    else
+      inParte.push_back(r);
+  }
+  const size_t consegnate = intere.size() + inParte.size();
+  if (consegnate < 2) return "";
+  std::string testo = FormatStr("In tutto sono già consegnate %d righe su %d.\n"_cp, static_cast<int>(consegnate),
+                                static_cast<int>(righe.size()));
+  if (!intere.empty()) {
+    testo += intere.size() == 1 ? "Consegnate per intero: riga " : "Consegnate per intero: righe ";
+    testo += NumeriRighe(intere) + ".\n";
+  }
+  if (!inParte.empty()) {
+    testo += "Consegnate in parte:\n";
+    const size_t descritte = std::min(inParte.size(), kMassimoRigheInParte);
+    for (size_t i = 0; i < descritte; ++i) testo += VoceRigaInParte(inParte[i]);
+    const size_t restanti = inParte.size() - descritte;
+    if (restanti == 1)
+      testo += "e un'altra riga\n";
+    else if (restanti > 1)
+      testo += FormatStr("e altre %d righe\n", static_cast<int>(restanti));
+  }
+  return testo;
+}
+
+// 1 when no line of the order has been delivered, else the refusal: the
+// first delivered line, the summary when there are more, and what cannot
+// be done (azione).
 int NienteConsegnato(DestinoAvvisi& avvisi, const tag_OFO* t, const std::vector<tag_DOF>& righe, const char* azione) {
   for (const tag_DOF& r : righe)
     if (r.Consegnato() != 0) {
-      avvisi.Errore(FormatStr("Ordine N. %ld del %10.10s: la riga %d è già consegnata per %s.\n%s"_cp,
+      avvisi.Errore(FormatStr("Ordine N. %ld del %10.10s: la riga %d è già consegnata per %s.\n"_cp,
                               static_cast<long>(t->Numero()), gUtil.Format10D(t->Data()).c_str(), r.Riga(),
-                              ConsegnatoRigaOrdine(r).c_str(), azione));
+                              ConsegnatoRigaOrdine(r).c_str()) +
+                    RiepilogoConsegnato(righe) + azione);
       return 0;
     }
   return 1;
